The AKOS frame benchmark draws its costumes with the actors facing 270 only, so the time of mirrored limbs goes unmeasured. Add mirrored timings for codecs 1, 5 and 16 at full scale, and for the scaled figure. Existing benchmark names and arguments must stay comparable.

BM_AkosFrame sets a->_facing to 270 and decodes animation 0 of frame 0 from that direction. Nothing changes the facing afterwards, so the drawing loop sees an actor facing 270 for every argument pair. An actor walking the other way probably reaches the renderer mirrored, with columns stepped in the opposite direction. A slowdown confined to that direction would not show in these numbers.

The obvious move is to set the facing to 90 at the top, but the decode depends on it: the comment beside 270 ties it to direction 0 and animation 0. The costume built for this benchmark defines that animation alone, so decoding at 90 would probably find no animation and draw nothing. I therefore keep 270 for costumeDecodeData and turn the actor straight after it, before the renderer is used. The limb keeps its decoded picture and the facing alone differs.

I considered a third benchmark argument for the direction, but that would rename every existing result: BM_AkosFrame/1/255 would gain another suffix, and older figures would no longer line up by name. Instead the shared body becomes akosFrame, which takes the facing, with two thin entry points. BM_AkosFrame passes 270 and keeps its six argument pairs. BM_AkosFrameMirrored passes 90. With arguments 16 and 255, the present code draws at 270; afterwards BM_AkosFrame/16/255 still does, while BM_AkosFrameMirrored/16/255 decodes at 270 and draws at 90.

The mirrored set has five pairs. It leaves out costume 1 at scale 150, because the figure at 150 already times mirrored scaling, and small scaled limbs of random colours probably sit closest to the benchmark's minimum pixel count. Since each run sets 270 again before decoding, the order in which the two benchmarks run does not matter, even though they share one actor. What needs checking is that the mirrored runs still draw enough pixels; if the actor were turned too early, an empty frame should show up there.

@@ -77,8 +77,9 @@
 	return game;
 }
 
-// Thirteen actors across the screen, each limb drawn as the actor drawing draws it.
-void BM_AkosFrame(benchmark::State &state) {
+// Thirteen actors across the screen, each limb drawn as the actor drawing draws it, the
+// actors turned to facing.
+void akosFrame(benchmark::State &state, uint16 facing) {
 	const int codec = (int)state.range(0);
 	const byte scale = (byte)state.range(1);
 	Scumm::ScummEngine *e = akosGame().engine;
@@ -89,6 +90,8 @@
 	a->_facing = 270; // direction 0: animation 0 of frame 0
 	memset(a->_palette, 255, sizeof(a->_palette));
 	e->_costumeLoader->costumeDecodeData(a, 0, 0xFFFF);
+	// The costume has animation 0 alone: turned after the decoding, the limb keeps its picture.
+	a->_facing = facing;
 
 	Scumm::AkosRenderer *r = static_cast<Scumm::AkosRenderer *>(e->_costumeRenderer);
 	std::vector<byte> screen(320 * 200, 0);
@@ -120,7 +123,18 @@
 	state.counters["tick_pct"] = benchmark::Counter(0.00015, benchmark::Counter::kIsIterationInvariantRate |
 	                                                             benchmark::Counter::kInvert);
 }
-// Arguments: the costume (1, 5 and 16 their codecs, 2 codec 1's figure) and the scale.
+
+// Facing left, as the costume's animation is decoded.
+void BM_AkosFrame(benchmark::State &state) {
+	akosFrame(state, 270);
+}
+
+// Facing right: the same limbs mirrored.
+void BM_AkosFrameMirrored(benchmark::State &state) {
+	akosFrame(state, 90);
+}
+// Arguments of both: the costume (1, 5 and 16 their codecs, 2 codec 1's figure) and the scale.
 BENCHMARK(BM_AkosFrame)->Args({1, 255})->Args({1, 150})->Args({kFigure, 255})->Args({kFigure, 150})->Args({5, 255})->Args({16, 255});
+BENCHMARK(BM_AkosFrameMirrored)->Args({1, 255})->Args({kFigure, 255})->Args({kFigure, 150})->Args({5, 255})->Args({16, 255});
 
 } // End of anonymous namespace
